Seven account commands (profile, avatar, incognito, friends, friend actions, and reading and saving the wardrobe) each work out for themselves which settings to use, whether the user counts as signed in, and how the token reaches the service. Two different sign-in rules are in use, and they are told apart only by how each condition is spelled and by scattered comments, so a new command can easily pick the wrong one. Please bring both rules and the authorised requests together in one place that these commands share. Answers, error texts, request contents and the order of checks must stay as they are.

The seven commands all follow the same pattern. They obtain a `core::LauncherSettings`, decide whether its `globalsToken` is good enough, and call `account_request` with a method, a path, that same token and perhaps a body. Six of them get the record from `core::load_settings()`, while `set_incognito_remote` uses the record it has just saved. Nothing ties the token check to the request that follows it, so each command has to keep the two consistent by hand.

The real awkwardness is that there are two rules for the token. `has_token` wants a non-empty text, and `fetch_profile`, `fetch_friends`, `fetch_wardrobe`, `save_wardrobe` and `set_incognito_remote` use it. `upload_avatar` and `friend_action` instead test `!settings.globalsToken`, which is only a test for presence. The difference is deliberate, because a comment in `upload_avatar` explains it and the one in `friend_action` refers back to it. Still, a reader has to notice that one condition calls a helper and the other looks at the optional directly.

I want a small class, `AccountSession`, in the anonymous namespace next to the other helpers. It owns the settings record for the length of one command and offers the two rules under separate names: `has_token()` for the non-empty test and `require_token()` for the presence test. It also offers `get` and `post`, which always pass the token from the record that was checked. A command then reads as its own decision plus a path, and the token is no longer an argument that each command has to supply.

The smaller alternative is a second free function beside `has_token` for the presence test. That would name both rules, but each command would still load the settings and pass `settings.globalsToken` to `account_request` itself. Another option is one function that takes a path and a fallback answer and does everything. That fits `fetch_profile` and `fetch_friends`, but `friend_action` has a check of its own between the token test and the request, and `fetch_wardrobe` falls back in more cases than a missing token. An object with separate steps suits all seven without flags.

I am not merging the two rules into one. Take a settings record whose `globalsToken` is present but empty. Today `fetch_friends` answers empty `friends` and `requests` lists with `ok` true and sends nothing, while `upload_avatar` goes on to call `account_request`, which then leaves out the Authorization header. With the class, `has_token()` is false for that record and `require_token()` succeeds, so both commands do the same as before. Choosing one rule for both would change what a caller gets, and that is a separate decision.

`require_token()` returns a `Status`, so its failure carries the text "Не авторизован" that both commands give today. Each command passes it on with `fail(token.error())`, the form that `set_incognito_remote` already uses for a failed save. The text then exists once among these commands, and the comment about the empty token moves to the function that implements the rule.

The order of checks in `friend_action` matters and has to survive. With no token at all and the action "accept ", with its trailing space, the present code answers "Не авторизован", because the token is tested first. With the token "t" and the same action it answers "Unknown action" and sends nothing. In the new code `require_token()` still runs before the comparison with the four names, so both inputs give the same two texts. A valid "accept" with the token "t" still posts to "/api/friends/accept" with the name in the body.

`set_incognito_remote` is the one command that must not load the settings afresh. Its request should use the record that the save returned, and a second load could pick up a change made by another process in between. For that reason the class has two constructors: the default one calls `core::load_settings()`, and the explicit one takes a record. The command moves `*saved` into the session after the failure check and the announcement, so the save and the announcement still come before any request. With `enabled` true and no token, the answer is still `incognito` true and `ok` true.

The two wardrobe commands also need `gameDir`, and saving needs `activeBuildId` as well. I expose the record through a const `settings()` accessor instead of adding wardrobe functions to the class, because finding the local files is not part of talking to the service. `fetch_wardrobe` keeps reading the local selection before it sends the request. If I read it only on fallback, a selection saved while the request is running could change the answer. `save_wardrobe` still writes the local files first and still ignores the outcome of the request.

One C++ detail decides the signature of `post`. `account_request` takes its body as a `const std::optional<json>&`, and the JSON type has an implicit conversion operator of its own, which probably competes with the converting constructor of `std::optional` when the source is a const lvalue. Taking the body as `json` by value and moving it on gives the call an rvalue, as the present calls with a `json{...}` temporary do. In `save_wardrobe` the argument is a copy of `body`, which is needed anyway because `body` is then moved into the answer.

Callers should notice nothing. The command table calls these functions with the same arguments, and every signature stays the same. The class has internal linkage, so no header needs to change. Each command still loads the settings at most once per call, and a session is a const local that ends with the command, so no token outlives the call that read it.

The existing tests already cover several of these paths, including the refusal without a token and the unknown action. The case I would pin down most firmly is the present but empty token: `fetch_friends` answers its empty lists with no request, while `upload_avatar` gets past the token check. Beside that I would check that `friend_action` with no token and a bad action reports the missing sign-in, and that an incognito change with a token posts `enabled` with the value just saved. A failed wardrobe request should still answer the local selection.

@@ -9,10 +9,34 @@
 namespace vexo::accounts {
 namespace {
 
-// The reads count a token only when it is a non-empty text.
-bool has_token(const core::LauncherSettings& settings) {
-  return settings.globalsToken && !settings.globalsToken->empty();
-}
+// The account as one command sees it: the settings are taken once, and each request carries the
+// token that they hold.
+class AccountSession {
+ public:
+  AccountSession() : settings_(core::load_settings()) {}
+  explicit AccountSession(core::LauncherSettings settings) : settings_(std::move(settings)) {}
+
+  const core::LauncherSettings& settings() const { return settings_; }
+
+  // The reads, incognito and the wardrobe count a token only when it is a non-empty text.
+  bool has_token() const { return settings_.globalsToken && !settings_.globalsToken->empty(); }
+  // The avatar and the friend actions check only the token's presence, so an empty token passes
+  // here. account_request then sends the request without an Authorization header.
+  Status require_token() const {
+    if (!settings_.globalsToken) return fail("Не авторизован");
+    return {};
+  }
+
+  Result<json> get(const std::string& path) const {
+    return account_request("GET", path, settings_.globalsToken, std::nullopt);
+  }
+  Result<json> post(const std::string& path, json body) const {
+    return account_request("POST", path, settings_.globalsToken, std::move(body));
+  }
+
+ private:
+  core::LauncherSettings settings_;
+};
 
 bool ok_is_true(const json& answer) {
   if (!answer.is_object()) return false;
@@ -42,18 +66,16 @@
 }
 
 Result<json> fetch_profile() {
-  core::LauncherSettings settings = core::load_settings();
+  const AccountSession session;
   // Without a token no request is made; the answer has the service's own error shape.
-  if (!has_token(settings)) return json{{"error", "not_logged_in"}, {"ok", false}};
-  return account_request("GET", "/api/me", settings.globalsToken, std::nullopt);
+  if (!session.has_token()) return json{{"error", "not_logged_in"}, {"ok", false}};
+  return session.get("/api/me");
 }
 
 Result<json> upload_avatar(const std::string& data) {
-  core::LauncherSettings settings = core::load_settings();
-  // Only the token's presence is checked, so an empty token passes here. account_request then
-  // sends the request without an Authorization header.
-  if (!settings.globalsToken) return fail("Не авторизован");
-  return account_request("POST", "/api/profile/avatar", settings.globalsToken, json{{"data", data}});
+  const AccountSession session;
+  if (auto token = session.require_token(); !token) return fail(token.error());
+  return session.post("/api/profile/avatar", json{{"data", data}});
 }
 
 Result<json> set_incognito_remote(platform::AppHandle& app, bool enabled) {
@@ -62,35 +84,34 @@
   auto saved = core::modify_settings([&](core::LauncherSettings& s) { s.incognito = enabled; });
   if (!saved) return fail(saved.error());
   core::announce_settings_changed(app);
-  const core::LauncherSettings& settings = *saved;
-  if (!has_token(settings)) return json{{"incognito", enabled}, {"ok", true}};
-  return account_request("POST", "/api/incognito", settings.globalsToken, json{{"enabled", enabled}});
+  const AccountSession session(std::move(*saved));
+  if (!session.has_token()) return json{{"incognito", enabled}, {"ok", true}};
+  return session.post("/api/incognito", json{{"enabled", enabled}});
 }
 
 Result<json> fetch_friends() {
-  core::LauncherSettings settings = core::load_settings();
+  const AccountSession session;
   // Empty friend and request lists stand in for the service's answer when there is no token.
-  if (!has_token(settings)) return json{{"friends", json::array()}, {"ok", true}, {"requests", json::array()}};
-  return account_request("GET", "/api/friends", settings.globalsToken, std::nullopt);
+  if (!session.has_token()) return json{{"friends", json::array()}, {"ok", true}, {"requests", json::array()}};
+  return session.get("/api/friends");
 }
 
 Result<json> friend_action(const std::string& action, const std::string& name) {
-  core::LauncherSettings settings = core::load_settings();
-  // The action is checked against the four known names before it becomes part of the path. The
-  // token check is by presence only, as in upload_avatar.
-  if (!settings.globalsToken) return fail("Не авторизован");
+  const AccountSession session;
+  if (auto token = session.require_token(); !token) return fail(token.error());
+  // The action is checked against the four known names before it becomes part of the path.
   if (action != "request" && action != "accept" && action != "reject" && action != "remove")
     return fail("Unknown action");
-  return account_request("POST", "/api/friends/" + action, settings.globalsToken, json{{"name", name}});
+  return session.post("/api/friends/" + action, json{{"name", name}});
 }
 
 Result<json> fetch_wardrobe() {
-  core::LauncherSettings settings = core::load_settings();
+  const AccountSession session;
   // Read first so it can answer in each fallback case: no token, a failed request, "ok" not true,
   // or "wardrobe" missing or not an object.
-  json local = core::wardrobe_to_json(core::read_cosmetics_selection(core::game_dir(settings.gameDir)));
-  if (!has_token(settings)) return json{{"ok", true}, {"wardrobe", std::move(local)}};
-  auto answer = account_request("GET", "/api/wardrobe", settings.globalsToken, std::nullopt);
+  json local = core::wardrobe_to_json(core::read_cosmetics_selection(core::game_dir(session.settings().gameDir)));
+  if (!session.has_token()) return json{{"ok", true}, {"wardrobe", std::move(local)}};
+  auto answer = session.get("/api/wardrobe");
   if (answer && ok_is_true(*answer)) {
     auto remote = answer->find("wardrobe");
     if (remote != answer->end() && remote->is_object()) return json{{"ok", true}, {"wardrobe", *remote}};
@@ -103,12 +124,13 @@
   // the service.
   auto record = core::wardrobe_from_json(wardrobe);
   if (!record) return fail("command save_wardrobe: argument `wardrobe` must be a wardrobe record: " + record.error());
-  core::LauncherSettings settings = core::load_settings();
+  const AccountSession session;
+  const core::LauncherSettings& settings = session.settings();
   core::write_cosmetics_selection(core::game_dir(settings.gameDir), settings.activeBuildId, *record);
   json body = core::wardrobe_to_json(*record);
   // The service's answer and any failure are dropped. The command always answers the saved record,
   // normalised through wardrobe_to_json.
-  if (has_token(settings)) (void)account_request("POST", "/api/wardrobe", settings.globalsToken, body);
+  if (session.has_token()) (void)session.post("/api/wardrobe", body);
   return json{{"ok", true}, {"wardrobe", std::move(body)}};
 }
 
